The shutdown end-to-end test only covers gateways that are still waiting for the server's greeting. Nothing checks that a stop is just as clean when the SMTP server falls silent later in the session: after MAIL, after RCPT or after DATA. Please cover those stages as well as the greeting, with the same expectations for the exit, the journal figures and the empty results. The test should also show that the logins stay pending and that the next start mails every demo letter once, because an interrupted stop must not lose letters.

The present SilentServer accepts a connection, stores the descriptor and increments count_. It never sends a byte, so a gateway that connects to it can only hang while it waits for the greeting. The shutdown test waits until Accepted() reaches kDemoLetters, stops the daemon and checks the "Stopping: 6 letters were in flight, 6 sessions aborted, 0 results kept" line. The test name says "mid session", yet the only state it exercises is the one before the session has begun.

That leaves a real gap. A gateway that has already sent MAIL, RCPT or DATA has more state than one that has heard nothing: it holds a successful last reply, and perhaps an accepted recipient. If the abort path treated that state as an outcome, a letter could be recorded although the server never took it. The present test cannot notice this, since no reply ever reaches the gateway.

The smallest way to reach the later stages is to let the fake server speak up to a chosen point. I give SilentServer a stage: either "greeting", which keeps today's behaviour, or the verb of the command it leaves without a reply. Everything before that command is answered with 250, so the gateway proceeds as it would with a willing server and then hangs exactly where the test wants it.

The real SMTP server from the test support has a delaySeconds option, and I considered using it. It holds a message before it is taken and answered, so it reaches only the end of the session and says nothing about MAIL or RCPT. A fixed list of replies, sent one per command, would also work, but it would tie the test to the number of commands the daemon sends before MAIL. Matching on the verb does not depend on that number, nor on whether the session opens with EHLO or HELO.

The counter has to change its meaning along with this. If it still rose on accept, the test could send SIGTERM while a gateway was only just reading the greeting, and the DATA case would silently become an earlier one. I therefore count a connection only once it has reached its stage, and the accessor becomes Stalled() to say so. For "greeting" that moment is still the accept itself, so the existing case keeps its timing.

Take the stage "RCPT" as an example. Under the present lines a gateway gets zero bytes, and the count is 6 as soon as six connections are accepted. Under the new lines it receives "220 ready", then "250 OK" for its opening command and "250 OK" for the line that begins with MAIL. When the line that begins with RCPT arrives, its first four characters match the stage, no reply goes out, and only then does the count rise by one. With "greeting" the helper returns true before it sends anything, which is what happens today.

SMTP verbs are case-insensitive, so I compare with strncasecmp, which needs strings.h. Input is read one byte at a time until a line feed, because a command may arrive in pieces; at six short sessions the cost does not matter. Replies go out with MSG_NOSIGNAL, so a daemon that has already gone cannot kill the test binary with SIGPIPE.

A single thread still serves all connections, one after another. That is sufficient because a gateway answers each reply promptly, and the remaining ones wait in the listen backlog. The one hazard is that the thread can now block in recv as well as in accept, and the shutdown of fd_ in the destructor wakes only accept. In the test the daemon is declared after the server and so is destroyed first, which closes its connections and ends any pending recv. I state this requirement in the class comment rather than add more machinery.

The figures in the journal line are exact, so a second poll during the wait would spoil them if it mailed the same logins again. The default idleDelay is 1 second, and the later stages take slightly longer to reach than a bare accept. I set idleDelay to kOncePollDelay, the slower poll this file keeps for exact counts. I also check that the daemon holds exactly kDemoLetters connections to the server just before the stop, which shows that the gateways really are still in their sessions.

After the stop, an empty mail_results is only half of the promise. The clients must also still have no invitation_sent_at, which for the demo data means all five of them. The practical consequence is that the next start mails the letters, so the test then runs a second daemon on the same database against the ordinary SmtpServer. It expects six results without an error code and one letter for each of six recipients, which ExpectOneLetterEach already verifies. This would catch a login wrongly marked as sent as well as one mailed twice.

The shutdown test becomes parameterised over the four stages, with the stage as the instance name. Its full name therefore gains a prefix and a suffix, and any filter that spells out the old name in full would have to be adjusted; whether a script does so still has to be checked. The comment about a five-minute greeting wait no longer fits every stage, so it now speaks of the reply timeouts in general.

The cost is run time: each stage waits out StopGrace=2 and then performs a full delivery. I think four such runs are acceptable for an end-to-end suite, and I leave the grace as it is. I do not include a stage after the message text has been sent. There the server may already have the letter, so what the daemon should record is a separate question, and these expectations would probably not be the right ones for it.

@@ -3,6 +3,7 @@
 // journal says, and a clean exit on SIGTERM.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include "e2e_support.h"
@@ -324,16 +325,19 @@
   EXPECT_EQ(PasswordIn(letters[0]), "Nw4pass7");
 }
 
-// A server that accepts connections and never says a word: gateways hang in the greeting wait.
+// A server that leads each gateway to one stage of its session and then never says a word again: the
+// gateway hangs in the wait for that reply. The stage is "greeting" (not even that is sent) or the
+// verb of the command left without a reply; the commands before it are answered with 250.
+// One thread serves the gateways in turn; the daemon must have ended before the destructor runs.
 class SilentServer {
  public:
-  SilentServer() : fd_(test::ListenOnLoopback(port_)) {
+  explicit SilentServer(const std::string& stage) : stage_(stage), fd_(test::ListenOnLoopback(port_)) {
     thread_ = std::thread([this] {
       for (;;) {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         accepted_.push_back(c);
-        ++count_;
+        if (LeaveAtStage(c)) ++count_;
       }
     });
   }
@@ -344,9 +348,28 @@
     for (int c : accepted_) close(c);
   }
   int Port() const { return port_; }
-  int Accepted() const { return count_; }
+  // Gateways that have reached the stage.
+  int Stalled() const { return count_; }
 
  private:
+  // False when the gateway hangs up before the stage.
+  bool LeaveAtStage(int c) const {
+    if (stage_ == "greeting") return true;
+    Say(c, "220 ready\r\n");
+    std::string line;
+    for (char ch = 0; recv(c, &ch, 1, 0) == 1;) {
+      line += ch;
+      if (ch != '\n') continue;
+      // SMTP verbs are case-insensitive.
+      if (strncasecmp(line.c_str(), stage_.c_str(), stage_.size()) == 0) return true;
+      Say(c, "250 OK\r\n");
+      line.clear();
+    }
+    return false;
+  }
+  static void Say(int c, const std::string& reply) { send(c, reply.data(), reply.size(), MSG_NOSIGNAL); }
+
+  const std::string stage_;
   int port_ = 0;
   int fd_ = -1;
   std::thread thread_;
@@ -354,22 +377,41 @@
   std::atomic<int> count_{0};
 };
 
-TEST(ShutdownTest, GatewaysMidSessionDoNotHoldUpACleanExit) {
+// The parameter is the stage of the session at which the server falls silent.
+class ShutdownTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShutdownTest, GatewaysMidSessionDoNotHoldUpACleanExit) {
   SqliteDatabase db;
-  SilentServer silent;
+  SilentServer silent(GetParam());
   DaemonSettings s;
   s.smtpPort = silent.Port();
   s.debug = 1;
+  s.idleDelay = kOncePollDelay;  // the letters of one poll only: the figures below are exact
   s.management = "StopGrace=2\r\n";
   Daemon daemon(db, s);
-  ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() >= kDemoLetters; })) << daemon.Journal();
-  // The grace runs out and the sessions are aborted: the stop ends far below the gateways'
-  // five-minute greeting wait.
+  ASSERT_TRUE(WaitUntil([&] { return silent.Stalled() >= kDemoLetters; })) << daemon.Journal();
+  EXPECT_EQ(daemon.ConnectionsTo(silent.Port()), kDemoLetters) << daemon.Journal();
+  // The grace runs out and the sessions are aborted: the stop does not wait for the gateways' own
+  // reply timeouts.
   ExpectCleanStop(daemon);
   EXPECT_EQ(daemon.JournalCount("Stopping: 6 letters were in flight, 6 sessions aborted, 0 results kept"), 1u)
       << daemon.Journal();
   EXPECT_EQ(Count(db), 0);
-}
+  EXPECT_EQ(db.Sql("SELECT count(*) FROM clients WHERE invitation_sent_at IS NULL"), "5\n");
+
+  // Nothing is lost: the next start mails every letter the stop aborted, once.
+  SmtpServer smtp;
+  s.smtpPort = smtp.Port();
+  Daemon next(db, s);
+  ASSERT_TRUE(WaitUntil([&] { return Count(db) >= kDemoLetters; })) << next.Journal() << next.Err();
+  ExpectCleanStop(next);
+  EXPECT_EQ(Count(db), kDemoLetters);
+  EXPECT_EQ(Count(db, "code_err IS NOT NULL"), 0);
+  ExpectOneLetterEach(smtp, size_t(kDemoLetters));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ShutdownTest, ::testing::Values("greeting", "MAIL", "RCPT", "DATA"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace qvn::e2e
